Two container tests claim more about freeing heap blocks than they check. The hash test for `eDelete_Free` asserts nothing after `Clear`, so without a sanitizer a leak passes unnoticed. The `cARRAY_MEMORY` test only compares the byte total at the end, so it cannot tell when blocks are freed or which ones survive `Remove`. Both tests should fail in an ordinary build when a release goes wrong.

The hash test files one 10-byte block under key 1 and calls `blocks.Clear(eDelete_Free)`. No expectation follows; the comment leaves the verdict to the sanitizer. If `Clear` treated `eDelete_Free` like `eDelete_None`, the block would leak and the test would still pass in a plain build. The array test does have an expectation, but a single one at the very end: `m_Total` must be back at `total`. Its comment says that `Remove` frees the first block and `setLength(0)` the other two, yet a `Remove` that postponed its release until `setLength(0)` would satisfy that final comparison just as well.

The memory manager already keeps what is needed. `MemoryManager::StandardCount()` gives the number of live blocks, so I can compare it with a value saved beforehand. I prefer it to `m_Total` for the intermediate steps because the byte figure also moves when the array's own storage is resized, and the expectations would then depend on pointer size. A block count stays easy to read: the storage is one block whether it has two slots or three. I don't want to probe a freed pointer with `IsAllocated`, since that would touch memory that has already been released.

In the hash test I save the count after the table is constructed, so the bucket storage is already included. Two blocks go in under keys 1 and 5, which share bucket 1 of 4. Each `Add` also allocates a node, so the count should be `held + 4`. `Delete(1, eDelete_Free)` takes away one node and one block, giving `held + 2` with one item still filed, and `Clear(eDelete_Free)` brings the count back to `held`. Were `eDelete_Free` ignored, the nodes would go but the blocks would stay: the count would be `held + 3` after `Delete` and `held + 2` after `Clear`, and both expectations would fail. This also covers `Delete` with `eDelete_Free`, which the present lines of this test do not exercise.

In the array test the count is saved before anything is allocated. After `Insert` there are three blocks plus the storage, so `count + 4`; after `Remove(0)` it must be `count + 3`. A postponed release would leave it at `count + 4` and be caught there. The count alone does not say which block went, so I write "new" into the inserted block and "last" into the one behind it. After `Remove(0)` the two slots must read "new" and "last" in that order. Both strings fit in 8 bytes with their terminators.

The final `m_Total` comparison stays, and I add the matching block count beside it, so `setLength(0)` must release both the remaining blocks and the storage. The length is asserted before the slots are read, because indexing past a wrong length would be undefined. The two comments that describe the old reliance on the sanitizer and on the final total need rewording to fit.

@@ -132,8 +132,18 @@
     // These are raw blocks, not objects made with new, so they are released with eDelete_Free
     // rather than eDelete_Delete.
     Hash<char> blocks(4);
+    // Taken after the table has its buckets, so only nodes and filed blocks can move the count.
+    const int32_t held = MemoryManager::StandardCount();
     blocks.Add(1, static_cast<char*>(MemoryManager::Alloc(10)));
-    blocks.Clear(eDelete_Free);  // the sanitizer would report a leaked block
+    blocks.Add(5, static_cast<char*>(MemoryManager::Alloc(20)));  // bucket 1 as well
+    // Each Add makes a node besides the block that is filed in it.
+    EXPECT_EQ(MemoryManager::StandardCount(), held + 4);
+    EXPECT_TRUE(blocks.Delete(1, eDelete_Free));
+    EXPECT_EQ(blocks.GetCount(), 1);
+    EXPECT_EQ(MemoryManager::StandardCount(), held + 2);
+    blocks.Clear(eDelete_Free);
+    EXPECT_EQ(blocks.GetCount(), 0);
+    EXPECT_EQ(MemoryManager::StandardCount(), held);
 }
 
 TEST(Hash, BucketWalkAndDeletingOneNode)
@@ -318,14 +328,25 @@
 TEST(Arrays, MemoryArrayFreesItsBlocks)
 {
     int32_t total = MemoryManager::m_Total;
+    const int32_t count = MemoryManager::StandardCount();
     cARRAY_MEMORY<char*> names;
     names.setLength(2);
     names[0] = static_cast<char*>(MemoryManager::Alloc(8));
     names[1] = static_cast<char*>(MemoryManager::Alloc(8));
-    // The array now holds three blocks. Remove frees the first and setLength(0) the other two,
-    // which brings the total back to where it started.
-    names.Insert(1, static_cast<char*>(MemoryManager::Alloc(8)));
+    std::memcpy(names[1], "last", 5);
+    char* inserted = static_cast<char*>(MemoryManager::Alloc(8));
+    std::memcpy(inserted, "new", 4);
+    names.Insert(1, inserted);
+    // Three blocks and the array's own storage.
+    EXPECT_EQ(MemoryManager::StandardCount(), count + 4);
+    // Remove frees the first block at once and leaves the other two as they were.
     names.Remove(0);
+    EXPECT_EQ(MemoryManager::StandardCount(), count + 3);
+    ASSERT_EQ(names.GetLength(), 2);
+    EXPECT_STREQ(names[0], "new");
+    EXPECT_STREQ(names[1], "last");
+    // A length of 0 frees those two and the storage, so both totals are back where they started.
     names.setLength(0);
+    EXPECT_EQ(MemoryManager::StandardCount(), count);
     EXPECT_EQ(MemoryManager::m_Total, total);
 }
